When the virtual display fails to start, the reason given is often misleading. An Xvfb that is missing, one that exits with a status and one killed by a signal all produce the same text, with a hint about installation. A failing poll is reported as a timeout, and a failing read as an exit. The error should name the actual cause, so that a failed run can be diagnosed.

The wait loop in start() folds several different failures into two texts. Any read result of zero or less, other than EINTR, becomes "Xvfb exited before it was ready (is it installed?)". That covers end of file from a child whose exec failed, end of file from a server that started and then gave up, and a read error, which says nothing about the child at all. The poll side is worse: a result below zero with an errno other than EINTR reaches `if (polled <= 0) continue;`, so a persistent failure spins until the deadline and is then reported as a slow start. The replay program starts this display when DISPLAY is unset or empty, so this text is probably all that a user has to go on.

The information already exists. The child calls _exit(127) when execlp returns, and a server that dies leaves an exit status or a signal number. I want to look at that status at end of file, while stop() keeps the job of reaping the child. waitid with WNOWAIT fits this, because it reports how the child ended and leaves it waitable. A plain waitpid in the loop would also give the status, but then start() would have to reset pid_ itself, and the cleanup would be split over two places.

The wait has to block, because the pipe can reach end of file slightly before the exiting child becomes waitable, so WNOHANG could miss it. To keep a child that closed the pipe but lives on from holding up start(), I send SIGTERM first. A child that is already exiting keeps its status, since the kernel fixes that before it closes the descriptors. The price is that a live child which closed the pipe early may be described as killed by signal 15. If waitid itself fails, the text falls back to a plain statement that Xvfb exited, without a guess.

With no Xvfb on the PATH, the child ends with 127. The present text is "Xvfb exited before it was ready (is it installed?)", and the new one is "cannot run Xvfb (is it installed?)". With an Xvfb that exits with status 1 before it writes a number, the present text is the same as before, while the new one is "Xvfb exited with status 1 before it was ready", without the hint. A dynamic loader that cannot find a library normally also ends with 127, and "cannot run" is still right for that case. The comment above _exit(127) has to follow, because the parent now reports more than an exit.

Poll and read errors get their own texts with strerror and end the loop at once, while EINTR still retries and a poll timeout still returns to the deadline check. Tests can put a small script named Xvfb first on the PATH: one that exits with 3, one that kills itself with signal 9, and a PATH without any Xvfb. Each should make start() return false with the matching text, and no child should remain afterwards.

@@ -18,6 +18,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says how a child ended that closed the pipe before it was ready. WNOWAIT leaves the child for
+// stop() to reap.
+std::string describeEarlyExit(pid_t pid) {
+    // A child that is already exiting keeps its status; one that lives on must not block the wait.
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "Xvfb exited before it was ready";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "Xvfb was killed by signal " + status + " before it was ready";
+    // The child ends with 127 when exec fails.
+    if (info.si_status == 127) return "cannot run Xvfb (is it installed?)";
+    return "Xvfb exited with status " + status + " before it was ready";
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
@@ -54,8 +76,8 @@
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent then reads end of file and reports that Xvfb
-        // exited.
+        // Reached only when exec fails; the parent then reads end of file, finds this status and
+        // reports that Xvfb cannot be run.
         _exit(127);
     }
     // The parent must drop its own write end, otherwise the read would never see end of file when
@@ -75,13 +97,21 @@
         pollfd p{ready[0], POLLIN, 0};
         const int polled = poll(&p, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            error = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+            break;
+        }
         // A poll timeout returns 0 and loops back to the deadline check, which then ends the wait.
-        if (polled <= 0) continue;
+        if (polled == 0) continue;
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "Xvfb exited before it was ready (is it installed?)";
+        if (n < 0) {
+            error = std::string("cannot read the display number from Xvfb: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            error = describeEarlyExit(pid);
             break;
         }
         // Digits accumulate across reads until a newline, so "1" then "7\n" yields ":17"; other
